Make `RegisterServer` and `RegisterMprisPlugin` all-or-nothing. Today, when a write or the final flush fails, they return the error but leave behind whatever they had already written. The automation object can end up with only some of its keys, or the plug-in can have a friendly name but no library. A failed attempt to register again can also mix new values with old ones. After a failure, the keys and values that the call wrote should be back as they were before it. The caller should still get the first error, and successful registration should give the same entries as now.

Both registration functions write several values in sequence and return at the first error. `RegisterServer` walks its table of five entries through `SetDefault`, and its own comment says that the keys written before the failure stay in place. `RegisterMprisPlugin` creates one key, sets `FriendlyName`, then sets the value named by `kPluginLibraryValue`. Neither function remembers what it has changed, so neither can take it back.

The plug-in shows the damage most clearly. Suppose its key does not exist, `FriendlyName` is written, and the library value then fails with error 1016. Today the function returns 1016 and the key stays, with the friendly name but no library. The plug-in host picks remote controls by their friendly name, and this one contains "AVRCP", so start-up will probably try to load a plug-in that has no library. With the new code the same failure still returns 1016, but the key is deleted again because this call created it.

Registering again over an existing entry is the second case. Say `LocalServer32` holds `\Old\mivo.exe`, the call passes `\New\mivo.exe`, all five writes succeed and the flush returns 1016. Today memory keeps `\New\mivo.exe` although the caller was told that registration failed, and the registry's destructor writes changed hives later, so the refused path may still reach the disk. With the new code `\Old\mivo.exe` is set again before 1016 is returned. That is why a failed flush has to trigger the restore just as a failed write does.

The simplest repair would be to call `UnregisterServer` or `UnregisterMprisPlugin` on failure. I reject that because it would also delete a registration that worked before the call, which is worse than leaving a mixture. Deleting only newly created keys is not enough either, because overwritten values in existing keys would keep their new text. So I record, for each entry, whether `CreateKey` created the key and, if a value was there, its type and bytes. `CreateKey` already reports creation through its optional `created` argument, and `QueryValue` and `SetValue` handle raw bytes, so a value that was not a plain string also comes back exactly.

I put this into one helper, `WriteEntries`, which takes a root and a list of `StringEntry` items, and both functions hand it their table. `StringEntry` has the path and text first and the name last with an empty default. The rows of the `RegisterServer` table therefore stay as they are, and the plug-in simply names its two values. The write order is unchanged: keys before their subkeys, and `FriendlyName` before the library.

The order inside `WriteEntry` matters. The old value is read and recorded before the new one is written, so an entry whose own write fails is covered too. If reading the old value fails with anything other than `ERROR_FILE_NOT_FOUND`, the function returns that error without writing or recording the entry. Otherwise the restore would treat the value as absent and delete it. An empty `type` therefore always means that there was no value.

The restore runs from the last entry to the first. For a fresh plug-in key, the first entry has `keyCreated` set and the second does not, since the key exists by then. In reverse order the library value is deleted first and then the whole key goes. For the automation object, subkeys are undone before the keys above them. Errors during the restore are ignored on purpose: the caller needs the error that stopped the registration, and there is nothing better to do if putting a value back fails as well.

One limit remains. `CreateKey` also makes missing keys above the requested one, but it reports creation only for the key itself. A failed first registration can therefore leave an empty parent such as `CLSID`. It holds no values, and other registrations may share it, so I do not try to remove it. I also do not flush after the restore. The failed flush writes its hive atomically, so the file should still hold the old state, and memory now agrees with it as far as these entries go.

A test should cover a failed flush, for example with a registry folder that cannot be written, once from an empty registry and once over an existing registration with a different server path. The first should end without the ProgID key and the class key, and the second with the old path in `LocalServer32`. Both should return the flush's error. The same pair is worth having for the plug-in. The existing checks that registration returns 0 should hold, because on success the same strings are written and the same root is flushed.

@@ -3,9 +3,15 @@
  * RegisterServer creates five keys under the classes root, each holding only a default string, and
  * stops at the first write that fails. The plug-in functions work on one key under the
  * local-machine root that holds two named values. Every function ends by flushing the root it
- * touched, and the removals count a key that is already gone as success.
+ * touched, and the removals count a key that is already gone as success. A registration that fails
+ * puts back the keys and values it had written.
  */
 #include "app/Registration.h"
+
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/Format.h"
 #include "playback/PluginHost.h"
@@ -21,12 +27,62 @@
 // Registration and removal both take the class key from here, so they always use the same path.
 std::u16string ClassKey() { return platform::FormatString(260, u"CLSID\\%s", kAutomationClassId); }
 
-// Sets the default value of a key, creating the key.
-long SetDefault(platform::Registry& registry, std::u16string_view path, std::u16string_view text) {
-  platform::RegistryKey key = registry.CreateKey(RegistryRoot::ClassesRoot, path);
+// A string value to write; without a name it is the default value of its key.
+struct StringEntry {
+  std::u16string path;
+  std::u16string_view text;
+  std::u16string_view name = {};
+};
+
+// What stood in an entry's place before it was written. Without a type there was no value.
+struct Replaced {
+  bool keyCreated = false;
+  std::optional<uint32_t> type;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes one entry, creating its key. What it replaces is added to `replaced` before the write.
+long WriteEntry(platform::Registry& registry, RegistryRoot root, const StringEntry& entry,
+                std::vector<Replaced>& replaced) {
+  Replaced old;
+  platform::RegistryKey key = registry.CreateKey(root, entry.path, &old.keyCreated);
   // If the key cannot be created, its error is returned and no write is attempted.
   if (!key) return key.Error();
-  return key.SetString(u"", text);
+  uint32_t type = 0;
+  uint32_t size = 0;
+  long error = key.QueryValue(entry.name, &type, nullptr, &size);
+  if (error == platform::ERROR_SUCCESS) {
+    old.type = type;
+    old.bytes.resize(size);
+    error = key.QueryValue(entry.name, nullptr, old.bytes.data(), &size);
+  }
+  // An old value that cannot be read could not be put back, so it is not overwritten.
+  if (error != platform::ERROR_SUCCESS && error != platform::ERROR_FILE_NOT_FOUND) return error;
+  replaced.push_back(std::move(old));
+  return key.SetString(entry.name, entry.text);
+}
+
+// Writes the entries in order and flushes the root. On the first error, everything written is put
+// back, the last entry first, and that error is returned whether or not the restoring succeeds.
+long WriteEntries(platform::Registry& registry, RegistryRoot root, std::span<const StringEntry> entries) {
+  std::vector<Replaced> replaced;
+  long error = platform::ERROR_SUCCESS;
+  for (const StringEntry& entry : entries)
+    if ((error = WriteEntry(registry, root, entry, replaced)) != platform::ERROR_SUCCESS) break;
+  if (error == platform::ERROR_SUCCESS) error = registry.Flush(root);
+  if (error == platform::ERROR_SUCCESS) return error;
+  for (size_t i = replaced.size(); i-- > 0;) {
+    if (replaced[i].keyCreated) {
+      registry.DeleteKey(root, entries[i].path);
+      continue;
+    }
+    platform::RegistryKey key = registry.OpenKey(root, entries[i].path);
+    if (replaced[i].type)
+      key.SetValue(entries[i].name, *replaced[i].type, replaced[i].bytes);
+    else
+      key.DeleteValue(entries[i].name);
+  }
+  return error;
 }
 
 long DeleteIfPresent(platform::Registry& registry, std::u16string_view path) {
@@ -41,27 +97,24 @@
 long RegisterServer(platform::Registry& registry, std::u16string_view serverPath) {
   std::u16string classKey = ClassKey();
   std::u16string progIdClassKey = platform::FormatString(260, u"%s\\CLSID", kAutomationProgId);
-  // Each key comes before its subkeys. The first write that fails returns its error, and the keys
-  // written before it stay in place.
-  const std::pair<std::u16string, std::u16string_view> entries[] = {
+  // Each key comes before its subkeys, so that undoing in reverse order removes subkeys first.
+  const StringEntry entries[] = {
       {std::u16string(kAutomationProgId), kClassName},
       {progIdClassKey, kAutomationClassId},
       {classKey, kClassName},
       {classKey + u"\\ProgID", kAutomationProgId},
       {classKey + u"\\LocalServer32", serverPath},
   };
-  for (const auto& [path, text] : entries)
-    if (long error = SetDefault(registry, path, text)) return error;
-  return registry.Flush(RegistryRoot::ClassesRoot);
+  return WriteEntries(registry, RegistryRoot::ClassesRoot, entries);
 }
 
 long RegisterMprisPlugin(platform::Registry& registry, std::u16string_view libraryPath) {
   std::u16string path = platform::FormatString(520, u"%s\\%s", kPluginsKey, kMprisPluginId);
-  platform::RegistryKey key = registry.CreateKey(RegistryRoot::LocalMachine, path);
-  if (!key) return key.Error();
-  if (long error = key.SetString(u"FriendlyName", kMprisPluginName)) return error;
-  if (long error = key.SetString(kPluginLibraryValue, libraryPath)) return error;
-  return registry.Flush(RegistryRoot::LocalMachine);
+  const StringEntry entries[] = {
+      {path, kMprisPluginName, u"FriendlyName"},
+      {path, libraryPath, kPluginLibraryValue},
+  };
+  return WriteEntries(registry, RegistryRoot::LocalMachine, entries);
 }
 
 long UnregisterMprisPlugin(platform::Registry& registry) {
